The table of refused operations in `EachOperationFailsBeforeItTouchesTheDisk` is harder to read than the operations it describes. File cases go through a local opener that returns a heap-allocated file paired with an error code and picks reading or writing by a bare `true` or `false`. The read and close cases also discard the result of their open, so a failed open would surface as a misleading code. Please simplify the table so that each entry shows plainly which operation it exercises, and have the read and close cases report a failed open as itself. Keep every existing check.

The test runs five cases, and four of them need a `TextFile` on `disk_` that is assigned "DEMO.PAS". Today the `open` lambda supplies that file: it allocates a `TextFile` with `std::make_unique`, assigns the name, calls `Rewrite` or `Reset` depending on a `bool`, and returns the file and the error code as a pair. Each case then takes that pair apart in its own way. The open and create cases use `.second`, the close case uses `.first`, and the read case uses a structured binding.

This hides the one thing a table entry should say. `open("DEMO.PAS", true).second` means "call `Rewrite`", but I have to look up the lambda to learn what `true` stands for. The name argument adds nothing either, because every call passes "DEMO.PAS". The heap allocation exists because `TextFile` is not copyable, so the lambda needs some way to hand the file back to the case.

The pair also makes it easy to lose an error. The read case binds `e` and never looks at it, and the close case takes `.first` and drops the code entirely. Suppose `Reset` failed there with 2, which is `kFileNotFound`. The present read case would go on to call `Eof` on a file that is not open, and the close case would call `Close` on one. The test would still fail, since neither is likely to give 77, but the number in the message would probably concern the follow-up call instead of the open that went wrong.

The loop already does the common work for each case: it writes "DEMO.PAS" afresh and installs the refusing rule. It is therefore the natural owner of the file too. I let `run` take a `TextFile&`, and the loop constructs the file and assigns the name before the call. The open case becomes `f.Reset()` and the create case becomes `f.Rewrite()`, with no flag and no pair. I considered keeping the lambda and replacing its `bool` with an `Op`, but the allocation and the unpacking would remain. A `TextFile` member in the fixture would avoid the allocation as well, but one object would then carry its state from case to case, which works against the fresh start the loop gives each of them.

Lifetime needs some care. At present the file is destroyed before `run` returns, so it is gone by the time the loop reads "DEMO.PAS" back. If the file lived for the whole loop body, the read case would still hold it open during those checks. I put the file in its own block around the `EXPECT_EQ` on the returned code, so its destructor runs before the rule is reset and before the contents are compared, as happens now. The destructor closes without asking the disk, according to the declaration of `CloseQuietly`, so it should add no entry to `asked_`.

For the read case with the normal rule, `Reset` returns `kOk`, `err` starts at 0, and `Eof` sets it to 77, exactly the result the present code gives. For the close case `Reset` returns `kOk` and `Close` returns 77. If `Reset` returned 2 instead, both cases would now return 2 at once, and the failure message would show the open's own code. The chdir case is given the file as well but ignores it, so an assigned file that is never opened simply goes away at the end of the block.

The loop also calls `asked_.clear()` just before `FailAll`, because the record is only meaningful from the moment a new rule is installed. That belongs in `FailAll`, which does the recording, so I move it there and make its comment say so. The final comparison with `asked_.back()` is still about the current case alone.

The existing checks are what has to hold, and all of them stay: the code 77, the untouched "alt\r\n", the absence of "NEU.PAS", the current directory, a non-empty `asked_`, and the path asked about last. The table keeps its five entries with the same operations and the same expected paths. No separate test is needed, since the table is itself the test.

@@ -19,9 +19,10 @@
 
 class DiskTest : public testing::ScratchDir {
  protected:
-  // Fails every operation of the kind op with code and records what it was
-  // asked about.
+  // Fails every operation of the kind op with code and records in asked_ what
+  // it is asked about from now on.
   void FailAll(Op op, int code) {
+    asked_.clear();
     // The name is recorded before the decision, so operations that are let through appear in
     // asked_ too.
     disk_.SetRule([this, op, code](Op asked, std::string_view path) {
@@ -37,7 +38,8 @@
 struct Case {
   const char* what;
   Op op;
-  std::function<int()> run;
+  // Gets a file that is assigned DEMO.PAS on the refusing disk, not yet open.
+  std::function<int(TextFile&)> run;
   const char* asked_path;
 };
 
@@ -45,38 +47,39 @@
 // comes back unchanged and that file and current directory are as before. The create case matters
 // most: had Rewrite emptied the file before asking, "alt" would be gone.
 TEST_F(DiskTest, EachOperationFailsBeforeItTouchesTheDisk) {
-  auto open = [this](const char* name, bool write) {
-    auto f = std::make_unique<TextFile>(disk_);
-    f->Assign(name);
-    const int e = write ? f->Rewrite() : f->Reset();
-    return std::make_pair(std::move(f), e);
-  };
   const std::vector<Case> cases = {
-      {"open", Op::kOpen, [&]() { return open("DEMO.PAS", false).second; },
-       "DEMO.PAS"},
-      {"create", Op::kCreate, [&]() { return open("DEMO.PAS", true).second; },
+      {"open", Op::kOpen, [](TextFile& f) { return f.Reset(); }, "DEMO.PAS"},
+      {"create", Op::kCreate, [](TextFile& f) { return f.Rewrite(); },
        "DEMO.PAS"},
       {"read refill", Op::kRead,
-       [&]() {
+       [](TextFile& f) {
          // The open goes through, since only reads are refused; Eof has to fill the buffer and
          // reports the refusal through err.
-         auto [f, e] = open("DEMO.PAS", false);
-         int err = kOk;
-         f->Eof(err);
+         int err = f.Reset();
+         if (err == kOk) f.Eof(err);
          return err;
        },
        "DEMO.PAS"},
       {"close", Op::kClose,
-       [&]() { return open("DEMO.PAS", false).first->Close(); }, "DEMO.PAS"},
-      {"chdir", Op::kChDir, [this]() { return ChDir("SUB", disk_); }, "SUB"},
+       [](TextFile& f) {
+         const int e = f.Reset();
+         return e != kOk ? e : f.Close();
+       },
+       "DEMO.PAS"},
+      {"chdir", Op::kChDir, [this](TextFile&) { return ChDir("SUB", disk_); },
+       "SUB"},
   };
   MakeDir("SUB");
   for (const Case& c : cases) {
     // Written afresh for each case, so that damage done by one cannot show up in the next.
     WriteBytes("DEMO.PAS", "alt\r\n");
-    asked_.clear();
     FailAll(c.op, 77);
-    EXPECT_EQ(c.run(), 77) << c.what;
+    {
+      // Destroyed, and so closed, before the checks below look at the disk.
+      TextFile f(disk_);
+      f.Assign("DEMO.PAS");
+      EXPECT_EQ(c.run(f), 77) << c.what;
+    }
     disk_.SetRule(nullptr);
     EXPECT_EQ(ReadBytes("DEMO.PAS"), "alt\r\n") << c.what;
     EXPECT_FALSE(Exists("NEU.PAS")) << c.what;
